A text with a tab in front of a negative number beyond the range of a double, such as a tab followed by -1E999, is read as a huge positive number, although numeric entry promises the largest value of the number's own sign. Such a number should keep its minus sign. The code should also say why the overflow error is dropped there, as the program's error convention asks.

WholeNumber trims its text with Trimmed(text, " "), so spaces go from both ends but tabs stay. It then calls NumericPrefix, which skips leading blanks and tabs itself and counts them in used. When the number is too large for a double, NumericPrefix raises "Overflow", and the catch block substitutes an infinity whose sign it takes from plain[0]. That is right only if the number starts at the first character. With a tab in front, plain[0] is the tab, so the comparison with '-' fails and the result is positive infinity.

Take a tab followed by -1E999. NumericPrefix sets used to 7 before it raises the error, which equals plain.size(), so the text counts as a whole number and the present lines return positive infinity. NumValue then turns that into the largest positive single, although its contract promises the largest single of the number's sign. With the new lines the sign is read from the first character that is neither a blank nor a tab, so the same text gives negative infinity. A space followed by -1E999 gives negative infinity both before and after, because the space is already trimmed.

The most obvious alternative is to trim tabs as well. I decide against it because it changes which texts are numbers: 5 followed by a tab is refused today, since used is 1 and the size is 2, and it would suddenly be accepted. The error is in how the overflow is interpreted, so I correct it there and leave the trimming as it is, with a comment that states the difference between a leading and a trailing tab. I move the try block into a small helper, PrefixOrInfinity, so that the call, the caught error and the value that replaces it stand together, and WholeNumber only has to decide whether the text was used up.

The catch block also drops the RuntimeError without a word, while the convention for that type is that whoever catches it keeps the text or explains in a comment why nobody needs it. Here the explanation is simple: NumericPrefix documents "Overflow" as its only error, and the infinity carries the same information to the caller. I do not add a branch for other error texts, because nothing would ever reach it.

A tab followed by -5 never enters the catch block and stays -5. An overflowing number with something behind it, such as 1E999x, is still no number, because used is set before the error and falls short of the size. A test should pin down that NumValue gives the negative limit for a tab followed by -1E999 and the positive limit for a tab followed by 1E999. It should also check that IsNumeric accepts both of these texts and still refuses 5 followed by a tab. No signature changes, so callers need no adjustment.

@@ -100,6 +100,21 @@
     return key;
 }
 
+// The value of the number that a text begins with. One beyond the range of a double is infinite and keeps
+// its sign, which stands behind any blanks and tabs in front. used receives the number of characters that
+// belong to the number, those blanks and tabs included, for an infinite one too.
+double PrefixOrInfinity(std::string_view text, std::size_t& used) {
+    try {
+        return NumericPrefix(text, &used);
+    } catch (const RuntimeError&) {
+        // Nobody needs the text of the error: it can only be "Overflow", and the infinity says the same.
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        const std::size_t first = text.find_first_not_of(" \t");
+        const bool negative = first != std::string_view::npos && text[first] == '-';
+        return negative ? -Infinity : Infinity;
+    }
+}
+
 // The text with a point where the system's mark is a comma and stands alone.
 std::string WithPoint(std::string_view text) {
     std::string plain(text);
@@ -111,17 +126,12 @@
 
 // The value of a text that is a number as a whole. One beyond the range of a double is infinite.
 std::optional<double> WholeNumber(std::string_view text) {
+    // Tabs stay: one in front is skipped with the number, one behind it makes the text no number.
     text = Trimmed(text, " ");
     if (text.empty()) return std::nullopt;
     const std::string plain = WithPoint(text);
     std::size_t used = 0;
-    double value = 0.0;
-    try {
-        value = NumericPrefix(plain, &used);
-    } catch (const RuntimeError&) {
-        value = plain[0] == '-' ? -std::numeric_limits<double>::infinity()
-                                : std::numeric_limits<double>::infinity();
-    }
+    const double value = PrefixOrInfinity(plain, used);
     if (used != plain.size()) return std::nullopt;
     return value;
 }
